createFromResponse and readChallenge each read the challenge field of a response and search it for the strongest challenge that can be answered. The two searches are written differently, although both follow the same rule: the highest strength wins, and the first of equals is kept. A maintainer who changes that rule, or the choice between Proxy-Authenticate and WWW-Authenticate, has to find and match both places. The rule should be stated once and serve both functions. The first response may still choose any scheme, later responses stay with the object's own scheme, and callers must see identical results.

Both functions do the same job in their middle part. They pick Proxy-Authenticate or WWW-Authenticate depending on whether a proxy is asking, parse the value with HttpAuthChallenge::parseList, and walk the challenges while remembering the best one. createFromResponse keeps a pointer best and an integer bestStrength. readChallenge keeps only a pointer mine and calls strength again on the remembered challenge at each comparison.

The two loops agree today, but that takes some reading to establish. In createFromResponse, bestStrength starts at 0, so the test s > bestStrength rejects a challenge of strength 0 and also keeps the first of equal rank. In readChallenge the same two rules are spread over strength(challenge) > 0, a null check on mine and a second strict comparison. If someone changed one comparison to >=, the first response and the later ones would choose differently among equal challenges, and nothing in the code would point to the other loop.

The one real difference is which challenges take part. The first response may pick any kind that can be answered, whereas readChallenge accepts only the kind the object was made with, because kindOf(challenge) must equal m_kind. I can express that difference as a ranking function: a challenge of another kind simply ranks 0, which already means that it cannot be chosen. The search then needs no separate filter.

So I put one template, strongestChallenge, in the anonymous namespace. It takes the response, the proxy flag and a callable rank. It has to be a template or take a callable, because strength, kindOf and the Kind enumeration are private to HttpAuthentication and a free function cannot name them. createFromResponse can pass strength directly, and readChallenge can pass a lambda that captures this, since both are member functions with access to the private names. A new private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

The helper returns std::optional<HttpAuthChallenge> rather than a pointer. The parsed vector becomes local to the helper, so a pointer into it would dangle as soon as the helper returned. Moving the winning challenge into the optional avoids that, and it is safe because the vector is discarded afterwards and each element is ranked before it is moved. The callers barely notice the difference: an optional supports the same !, * and -> that the pointer did, so if (!best) in createFromResponse stands as it is, and the later uses of mine in readChallenge should too.

Take a 401 whose field lists Basic, then Digest with MD5, then Digest with SHA-256, and suppose strength ranks them 1, 3 and 4. The present loop in createFromResponse moves best from the first to the second to the third and ends with bestStrength at 4. With the helper, bestRank goes through 1, 3 and 4 as well, and the SHA-256 challenge is returned. If the same field arrives later at an object made for Basic, the present loop in readChallenge skips both Digest entries because their kind differs. Under the lambda the ranks become 1, 0 and 0, so the Basic challenge is chosen again.

Ties deserve a look too. With two Basic challenges of rank 1 and realms "a" and "b", both present loops keep "a", because the second strength is not greater than the first. The helper compares with the same strict >, so it also keeps "a". I keep the comment about the strict comparison next to it, since it is the least obvious part of the rule, and leave the SHA-256 example in createFromResponse, where all kinds compete.

A missing field is the one path that takes a different route. createFromResponse now returns nullptr before parsing, while readChallenge passes field.value_or("") to parseList. The helper follows readChallenge, so a 401 without WWW-Authenticate parses an empty string. An empty value holds no challenge, so best stays empty and createFromResponse still returns nullptr at its next check. In readChallenge the helper likewise gives an empty mine where the pointer was null.

I leave the status checks where they are. createFromResponse derives the proxy flag from status 407, whereas readChallenge already knows m_proxy and compares the status against it, so they ask different questions and merging them would obscure both. The comment at the top of the file says that createFromResponse does the ranking. I extend it to name strongestChallenge and to say which kinds each function ranks, so that a reader finds the shared rule from there.

Nothing changes for callers: createFromResponse and readChallenge keep their signatures and results, so existing tests should pass as they stand. The cases worth pinning are a mixed list where SHA-256 wins, two equal challenges where the first realm is kept, a 401 without a challenge field that yields no object, and a later response that offers a stronger scheme than the object's own. The last one matters most, because it would catch a lambda that forgot to rank other kinds 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses the strongest Basic, Digest or NTLM challenge in a 401 or 407 response and builds the
- * matching Authorization or Proxy-Authorization value for each retry. createFromResponse ranks the
- * challenges with strength. readChallenge then reads each later response to take the server's new
+ * matching Authorization or Proxy-Authorization value for each retry. strongestChallenge picks the
+ * challenge to answer: createFromResponse ranks every kind with strength, readChallenge only the
+ * object's own kind. readChallenge reads each later response to take the server's new
  * challenge or to invalidate the object, and applyCredentials writes the next header. m_applied
  * records that credentials were sent since the last read, which tells a refused password apart
  * from a first challenge. Random bytes and client nonces come from libcrypto unless the
@@ -117,6 +118,26 @@
     if (algorithm.sha256)
         return Digest::hexString(Digest::sha256(Digest::bytesOf(text)), false);
     return Digest::hexString(Digest::md5(Digest::bytesOf(text)), false);
+}
+
+// The challenge of `response` that `rank` puts highest; none when the field is missing or every
+// rank is 0. `rank` gives 0 to a challenge that must not be chosen.
+template <typename Rank>
+std::optional<HttpAuthChallenge> strongestChallenge(const HttpResponse& response, bool proxy, Rank rank)
+{
+    auto field = response.headers.get(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+    auto challenges = HttpAuthChallenge::parseList(field.value_or(""));
+    std::optional<HttpAuthChallenge> best;
+    int bestRank = 0;
+    for (auto& challenge : challenges) {
+        int challengeRank = rank(challenge);
+        // The strict > keeps the first of equal rank.
+        if (challengeRank > bestRank) {
+            best = std::move(challenge);
+            bestRank = challengeRank;
+        }
+    }
+    return best;
 }
 
 }
@@ -181,21 +202,8 @@
     bool proxy = response.statusCode == 407;
     if (response.statusCode != 401 && !proxy)
         return nullptr;
-    auto field = response.headers.get(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    if (!field)
-        return nullptr;
-    const HttpAuthChallenge* best = nullptr;
-    int bestStrength = 0;
-    auto challenges = HttpAuthChallenge::parseList(*field);
-    for (const auto& challenge : challenges) {
-        int s = strength(challenge);
-        // The strict > keeps the first of equal rank. For "Basic, Digest (MD5), Digest (SHA-256)"
-        // the SHA-256 Digest challenge wins.
-        if (s > bestStrength) {
-            best = &challenge;
-            bestStrength = s;
-        }
-    }
+    // For "Basic, Digest (MD5), Digest (SHA-256)" the SHA-256 Digest challenge wins.
+    auto best = strongestChallenge(response, proxy, strength);
     if (!best)
         return nullptr;
     // best has strength above 0, so kindOf cannot be empty here.
@@ -265,15 +273,11 @@
     // A response with another status, such as 200, leaves the state untouched.
     if (response.statusCode != (m_proxy ? 407 : 401))
         return;
-    auto field = response.headers.get(m_proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    const HttpAuthChallenge* mine = nullptr;
-    auto challenges = HttpAuthChallenge::parseList(field.value_or(""));
-    for (const auto& challenge : challenges) {
-        // Only challenges of this object's kind that can be answered are considered, and the
-        // strongest of them wins.
-        if (kindOf(challenge) == m_kind && strength(challenge) > 0 && (!mine || strength(challenge) > strength(*mine)))
-            mine = &challenge;
-    }
+    // Only challenges of this object's kind that can be answered are considered, and the
+    // strongest of them wins.
+    auto mine = strongestChallenge(response, m_proxy, [this](const HttpAuthChallenge& challenge) {
+        return kindOf(challenge) == m_kind ? strength(challenge) : 0;
+    });
     // Clearing m_applied means a challenge seen before anything is applied again does not count as
     // a refusal.
     bool applied = std::exchange(m_applied, false);
